The literal type tests claim that a statement finds the same rows with AutoParameterize on, with it off, and on SQLite, but they only try the conditions in a SELECT. A searched UPDATE or DELETE sends the same kind of literal. If that literal were converted to the column's type first, the statement would change or remove the wrong rows, which is worse than reading them. Check that, for every condition already tried, an UPDATE and a DELETE touch exactly the rows the SELECT finds, in all three settings. Keep the present SELECT checks as they are.

The opening comment promises that a literal sent as a parameter keeps its own type, so a statement finds the same rows with AutoParameterize on and off and on SQLite. The test name repeats this with the words EveryStatement. The loop behind it, however, builds one text per condition, and that text always starts with SELECT ID FROM. The promise is therefore tested for reading only. Nothing in the loop tries a statement that changes rows.

That gap matters because the conditions are chosen to be sensitive to the literal's type. Each one compares a column with a literal of another type, length or scale. When a SELECT gets this wrong, the application sees a wrong list. When a DELETE gets it wrong, rows are gone or rows stay that should have gone, and the return code gives no hint. I want the same conditions to guard both cases.

Take ID < 2.5 on the four rows. The right answer is rows 1 and 2, so a DELETE has to leave 3 and 4. If 2.5 were first converted to INTEGER and cut to 2, the condition would become ID < 2, and the DELETE would remove row 1 only and leave 2, 3 and 4. The present lines catch that mistake for a SELECT, which would return only 1. They run no DELETE, so the same mistake there goes unnoticed.

PRICE = 12.499 shows the opposite direction. The stored price of row 1 is 12.50, so the condition finds nothing and a DELETE must leave all four rows. If the literal were rounded to the column's two decimals, it would become 12.50 and the DELETE would remove row 1. With the new test the remaining IDs are compared with 1, 2, 3 and 4, so a missing 1 fails at once, with the condition in the trace.

The conditions currently sit in a local Case array, with two more entries pushed on afterwards for the fifty-character name. I could copy that list into a second test, but two copies would drift apart, and the whole point is that UPDATE and DELETE are held to the SELECT's answer. So the list moves to a function, Conditions, that returns each condition with its expected IDs. The thirteen entries keep their text, their expected IDs and their order.

The order deserves care. The comment in the SELECT loop says that later texts find the statement cache full and go uncached, so the position of a condition decides which path it exercises. Keeping the sequence leaves that property as it is, as far as the list is concerned. The two entries with the long name stay last, where the push_back calls put them before.

The column definition has the same problem on a smaller scale: it is written out once for the driver's table and once for SQLite. With two more tables needed, I would have four copies. One kColumns constant next to kRows serves all of them. Both have to stand before SqliteTwin, because the twin now builds and fills its own table from them.

A DELETE destroys its own test data, and an UPDATE that sets NAME spoils later conditions on NAME. Every statement therefore needs fresh rows. I considered creating a new table for each condition, but dropping and recreating a table under the same name would mix the statement cache into a test about literal types. Emptying the table and inserting the four rows again is simpler, and the table's definition stays put on the driver's side. For SQLite there is no such concern, so the twin simply recreates its table.

Refill ignores the return code of its DELETE on purpose. On a table that is already empty, an ODBC driver may answer SQL_NO_DATA, and a DELETE without a condition may carry a warning. Neither is a fault. If the emptying really failed, the old rows would remain beside the new ones and the list of kept IDs would contain duplicates, so the comparison after the searched DELETE still reveals it. The inserts keep their strict check for SQL_SUCCESS.

Those inserts now sit in a helper, and a fatal assertion inside a helper only leaves the helper. In the SELECT test a failed insert used to end the whole test, and that should remain so. Wrapping the driver's Refill call in ASSERT_NO_FATAL_FAILURE restores that behaviour. The SQLite inserts never stopped the calling test, because their assertion already lives inside Exec, so they need no wrapper.

The searched statements have their own return code question. ODBC lets a searched UPDATE or DELETE that affects no row return SQL_NO_DATA, depending on the version the application declares. Change accepts that code only when the condition is expected to find nothing, and otherwise requires success. The condition PRICE = 12.499 may thus end either way, while ID < 2.5 may not. The row comparison that follows is the real check in both cases.

For the UPDATE I set NAME to 'found' and then read the IDs of the rows with that name. No row starts with it, so the marked rows are exactly the rows the UPDATE touched. This also puts a literal in the SET clause next to those in the condition, so a mix-up in the order of the parameters would probably show as well. For the DELETE I compare the survivors, computed from the four IDs less those the condition finds.

Each driver connection gets a table of its own, created by that connection. A shared table would work in principle, but one connection would then be emptying rows that the other had just read, and any locking behaviour of the host would become part of the test. Separate tables keep a failure attributable to one setting, and the table name in the trace says which. SQLite runs the same texts as the independent reference, so a wrong expected list would fail there too.

What the tests should pin down is therefore twofold: the SELECT loop still runs with the parameter connection twice, the literal connection once and SQLite once, and the new test runs both changing statements in all three settings for every condition. The text that reads IDs under a condition comes from one small function, SelectIds, and yields the same characters as before. I leave the existing test's name alone, since somebody may select it by name, and narrow the opening comment to the three statements that are now really tried.

@@ -1,6 +1,6 @@
 // Values as the host types and assigns them, through unixODBC's Driver
 // Manager against the stand-in: a literal the driver sends as a parameter
-// keeps its own type, so a statement finds the same rows with
+// keeps its own type, so SELECT, UPDATE and DELETE find the same rows with
 // AutoParameterize on and off and on SQLite; numbers are cut, never
 // rounded, as parameters and as literals; a null indicator makes a value
 // null before its buffer is read.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,12 +62,24 @@
     return ColumnTexts(s, 1);
 }
 
+// The columns and rows of the tables the conditions are tried on.
+const char* const kColumns = "ID INTEGER, PRICE DECIMAL(9,2), NAME VARCHAR(40)";
+const char* const kRows[] = {"(1, 12.50, 'alpha')", "(2, 3.00, 'beta')", "(3, 7.25, 'gamma')", "(4, NULL, 'delta')"};
+
 // The same rows in an SQLite database of its own.
 class SqliteTwin {
 public:
     SqliteTwin() { sqlite3_open(":memory:", &db_); }
     ~SqliteTwin() { sqlite3_close(db_); }
     void Exec(const std::string& sql) { ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+    // The table LIT_ROWS made anew with the rows of kRows.
+    void Refill()
+    {
+        Exec("DROP TABLE IF EXISTS LIT_ROWS");
+        Exec(std::string("CREATE TABLE LIT_ROWS (") + kColumns + ")");
+        for (const char* row : kRows)
+            Exec(std::string("INSERT INTO LIT_ROWS VALUES ") + row);
+    }
     std::vector<std::string> FirstColumn(const std::string& sql)
     {
         std::vector<std::string> values;
@@ -82,29 +95,19 @@
     sqlite3* db_ = nullptr;
 };
 
-const char* const kRows[] = {"(1, 12.50, 'alpha')", "(2, 3.00, 'beta')", "(3, 7.25, 'gamma')", "(4, NULL, 'delta')"};
-
-} // namespace
+// A condition and the IDs of the rows of kRows it finds.
+struct Condition {
+    std::string where;
+    std::vector<std::string> ids;
+};
 
 // Each condition compares a column with a literal of another type, length
 // or scale than the column's: converted to the column's type first, it
 // would find other rows or fail.
-TEST(LiteralTypes, EveryStatementFindsTheSameRowsWithAutoParameterizeOnAndOffAndOnSqlite)
-{
-    Session parameters;
-    Session literals(LiteralTextDataSource());
-    ScratchTable table(parameters, "LIT_ROWS", "ID INTEGER, PRICE DECIMAL(9,2), NAME VARCHAR(40)");
-    SqliteTwin twin;
-    twin.Exec("CREATE TABLE LIT_ROWS (ID INTEGER, PRICE DECIMAL(9,2), NAME VARCHAR(40))");
-    for (const char* row : kRows) {
-        ASSERT_EQ(parameters.RunOnce("INSERT INTO " + table.name() + " VALUES " + row), SQL_SUCCESS) << row;
-        twin.Exec(std::string("INSERT INTO LIT_ROWS VALUES ") + row);
-    }
+std::vector<Condition> Conditions()
+{
     const std::string fifty(50, 'a');
-    struct Case {
-        std::string where;
-        std::vector<std::string> ids;
-    } cases[] = {
+    return {
         {"ID < 2.5", {"1", "2"}},
         {"PRICE = 12.499", {}},
         {"PRICE = 12.5", {"1"}},
@@ -116,20 +119,92 @@
         {"ID BETWEEN 1.5 AND 3.5", {"2", "3"}},
         {"NAME = 'beta'", {"2"}},
         {"NAME LIKE 'ga%'", {"3"}},
+        {"NAME = '" + fifty + "'", {}},
+        {"NAME <> '" + fifty + "' AND ID > 3", {"4"}},
     };
-    std::vector<Case> all(std::begin(cases), std::end(cases));
-    all.push_back({"NAME = '" + fifty + "'", {}});
-    all.push_back({"NAME <> '" + fifty + "' AND ID > 3", {"4"}});
-    for (const Case& c : all) {
+}
+
+std::string SelectIds(const std::string& table, const std::string& where)
+{
+    return "SELECT ID FROM " + table + " WHERE " + where + " ORDER BY ID";
+}
+
+// Empties the table, whatever the answer when it is empty already, and
+// inserts the rows of kRows.
+void Refill(Session& session, const std::string& table)
+{
+    session.RunOnce("DELETE FROM " + table);
+    for (const char* row : kRows)
+        ASSERT_EQ(session.RunOnce("INSERT INTO " + table + " VALUES " + row), SQL_SUCCESS) << row;
+}
+
+// A searched UPDATE or DELETE; SQL_NO_DATA is right only when it finds no row.
+void Change(Session& session, const std::string& sql, bool findsRows)
+{
+    std::vector<Diagnostic> diagnostics;
+    const SQLRETURN rc = session.RunOnce(sql, &diagnostics);
+    EXPECT_TRUE(SQL_SUCCEEDED(rc) || (rc == SQL_NO_DATA && !findsRows)) << sql << ": " << Describe(diagnostics);
+}
+
+} // namespace
+
+// A SELECT with each condition, on both connections and on SQLite.
+TEST(LiteralTypes, EveryStatementFindsTheSameRowsWithAutoParameterizeOnAndOffAndOnSqlite)
+{
+    Session parameters;
+    Session literals(LiteralTextDataSource());
+    ScratchTable table(parameters, "LIT_ROWS", kColumns);
+    SqliteTwin twin;
+    ASSERT_NO_FATAL_FAILURE(Refill(parameters, table.name()));
+    twin.Refill();
+    for (const Condition& c : Conditions()) {
         SCOPED_TRACE(c.where);
         // Twice on the parameter connection: the second run comes from its
         // statement cache; the handles stay, so the later texts find the
         // cache full and go uncached.
-        const std::string sql = "SELECT ID FROM " + table.name() + " WHERE " + c.where + " ORDER BY ID";
+        const std::string sql = SelectIds(table.name(), c.where);
         EXPECT_EQ(FirstColumn(parameters, sql), c.ids);
         EXPECT_EQ(FirstColumn(parameters, sql), c.ids);
         EXPECT_EQ(FirstColumn(literals, sql), c.ids);
-        EXPECT_EQ(twin.FirstColumn("SELECT ID FROM LIT_ROWS WHERE " + c.where + " ORDER BY ID"), c.ids);
+        EXPECT_EQ(twin.FirstColumn(SelectIds("LIT_ROWS", c.where)), c.ids);
+    }
+}
+
+// An UPDATE and a DELETE touch the rows a SELECT with the same condition
+// finds, and no other; each connection works on a table of its own.
+TEST(LiteralTypes, UpdatesAndDeletesTouchTheRowsTheirConditionFinds)
+{
+    Session parameters;
+    Session literals(LiteralTextDataSource());
+    ScratchTable sent(parameters, "LIT_SENT", kColumns);
+    ScratchTable left(literals, "LIT_LEFT", kColumns);
+    const struct {
+        Session& session;
+        const std::string& table;
+    } ways[] = {{parameters, sent.name()}, {literals, left.name()}};
+    SqliteTwin twin;
+    for (const Condition& c : Conditions()) {
+        SCOPED_TRACE(c.where);
+        std::vector<std::string> kept;
+        for (const char* id : {"1", "2", "3", "4"})
+            if (std::find(c.ids.begin(), c.ids.end(), id) == c.ids.end())
+                kept.push_back(id);
+        const std::string update = " SET NAME = 'found' WHERE " + c.where;
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.table);
+            ASSERT_NO_FATAL_FAILURE(Refill(way.session, way.table));
+            Change(way.session, "UPDATE " + way.table + update, !c.ids.empty());
+            EXPECT_EQ(FirstColumn(way.session, SelectIds(way.table, "NAME = 'found'")), c.ids);
+            ASSERT_NO_FATAL_FAILURE(Refill(way.session, way.table));
+            Change(way.session, "DELETE FROM " + way.table + " WHERE " + c.where, !c.ids.empty());
+            EXPECT_EQ(FirstColumn(way.session, "SELECT ID FROM " + way.table + " ORDER BY ID"), kept);
+        }
+        twin.Refill();
+        twin.Exec("UPDATE LIT_ROWS" + update);
+        EXPECT_EQ(twin.FirstColumn(SelectIds("LIT_ROWS", "NAME = 'found'")), c.ids);
+        twin.Refill();
+        twin.Exec("DELETE FROM LIT_ROWS WHERE " + c.where);
+        EXPECT_EQ(twin.FirstColumn("SELECT ID FROM LIT_ROWS ORDER BY ID"), kept);
     }
 }
 
